The key-frame tests compare each decision with a list worked out by hand. Nothing checks such a list against the rule itself: no stretch of more than 0.5 s without a key frame where frames allow it, and no more key frames than that needs. A slip in a list would pass as the truth, and irregular frame times are laborious to write out. Please have the tests check both halves of the rule directly, for the hand-written cases and for a good number of movies with irregular frame times and pauses, identical on every run.

The table test runs `decide` on each case and compares the result with `c.keys`, a list of booleans that somebody worked out by hand. That pins the exact decisions, which is useful, but the list is the only authority. If a list placed one key frame too many and the code did the same, the test would still pass. The rule has two halves, a longest allowed stretch and a smallest number of key frames, and the comparison states neither of them.

The need comes from what the rule is for. `takeKeyFrame` works on times because frame rates vary, so irregular sequences are its ordinary input. Writing the expected booleans for dozens of irregular movies by hand is slow and error-prone. A check that derives what is right from the times alone removes that cost, and it can also run over the existing cases.

The first half needs a definition of which neighbouring key frames are acceptable. I put it in `mayFollow`: a key frame at `from` may be followed by the next one at `to` when they are at most 0.5 s apart, or when `to` is `from + 1`, because a single long frame cannot be split. The end of the movie is the last entry of `times`, so it is treated like one more frame. The comparison is `2 * (c.times[to] - c.times[from]) <= c.ticksPerSecond`, so exactly half a second is still allowed.

For the second half, the tempting shortcut is to walk forward and place each key frame as late as possible. That is the same greedy idea as `takeKeyFrame`, so a wrong assumption in it would be repeated in the test. Instead, `fewestKeyFrames` considers every permitted successor of every frame, working back from the end of the movie, and keeps the smallest count. This costs quadratic time in the number of frames, which does not matter for movies of at most 60 frames.

The 30 fps case shows how the two views meet. Its times are 0 to 45 at 30 ticks per second, and its list marks every 15th of 45 frames, so frames 0, 15 and 30 are key frames. Today that list is simply compared with the decisions. With the direct check, 0 to 15 gives 30 <= 30 and is allowed, while 0 to 16 would give 32 and is not. The stretch from 30 to the end at 45 is allowed too, and the fewest possible count comes out as 3, the same as the list.

An irregular example is 0, 4, 8, 12 with the end at 14, at 20 ticks per second. `takeKeyFrame` marks frame 0, skips frame 1 because 2 * 8 is 16, and marks frame 2 because 2 * 12 is 24. It skips frame 3, since the end is only 6 ticks after tick 8. That makes two key frames, and the search also finds 2, because no single key frame at 0 can reach the end at 14. No one has to write down `true, false, true, false` for this to be checked.

For the generated movies I choose 20 ticks per second and small whole steps, so that stretches of exactly 10 ticks, the boundary of the rule, come up easily. Most steps are 1 to 4 ticks, and roughly one in eight is drawn from 1 to 20 ticks, which brings in pauses longer than half a second. The generator is `std::mt19937` with a fixed seed, and I take remainders of its raw output rather than use a standard distribution, whose results may differ between libraries. A failure therefore names a movie that can be reproduced.

Two details need care. `mayFollow` doubles a difference of times in 64 bits, so large times are harmless as long as the movie itself is short; the table's cases probably all are, but that is worth checking for any case added later. The generated movies also have no expected list, so the comment on `keys` in `Case` has to say that it may be empty. The exact comparison with `c.keys` stays beside the new check, because a minimal and valid placement need not be the only one, and the lists still pin which one the writer takes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
     std::string name;
     int64_t ticksPerSecond;
     std::vector<int64_t> times;  // the frames' times, then the end of the movie
-    std::vector<bool> keys;      // the expected decision for each frame
+    std::vector<bool> keys;      // the expected decision for each frame; empty if generated
 };
 
 std::vector<bool> decide(const Case& c) {
@@ -37,6 +39,39 @@
     std::vector<int64_t> times;
     for (size_t i = 0; i < count; ++i) times.push_back(first + static_cast<int64_t>(i) * step);
     return times;
+}
+
+// Whether the key frame after the one at `from` may be as late as `to` (a frame or the end of
+// the movie): they are at most 0.5 s apart, or only the single frame `from` lies between them.
+bool mayFollow(const Case& c, size_t from, size_t to) {
+    return to == from + 1 || 2 * (c.times[to] - c.times[from]) <= c.ticksPerSecond;
+}
+
+// The fewest key frames that satisfy the rule, found by trying every successor of every frame.
+size_t fewestKeyFrames(const Case& c) {
+    const size_t frames = c.times.size() - 1;
+    std::vector<size_t> fewest(frames + 1, 0);  // from this frame on, if it is a key frame
+    for (size_t from = frames; from-- > 0;) {
+        fewest[from] = 1 + fewest[from + 1];
+        for (size_t to = from + 2; to <= frames; ++to) {
+            if (mayFollow(c, from, to)) fewest[from] = std::min(fewest[from], 1 + fewest[to]);
+        }
+    }
+    return fewest[0];
+}
+
+// Checks the decisions against the rule itself, not against a list.
+void expectRuleHolds(const Case& c) {
+    const std::vector<bool> keys = decide(c);
+    EXPECT_TRUE(keys.at(0)) << c.name;
+    size_t last = 0;
+    for (size_t i = 1; i <= keys.size(); ++i) {
+        if (i < keys.size() && !keys[i]) continue;
+        EXPECT_TRUE(mayFollow(c, last, i)) << c.name << ", from frame " << last << " to " << i;
+        last = i;
+    }
+    const auto count = std::count(keys.begin(), keys.end(), true);
+    EXPECT_EQ(static_cast<size_t>(count), fewestKeyFrames(c)) << c.name;
 }
 
 TEST(KeyFrames, PlacedByTimeWhateverTheFrameRate) {
@@ -63,6 +98,21 @@
     for (const Case& c : cases) {
         ASSERT_EQ(c.times.size(), c.keys.size() + 1) << c.name;
         EXPECT_EQ(decide(c), c.keys) << c.name;
+        expectRuleHolds(c);
+    }
+}
+
+TEST(KeyFrames, FewestForIrregularFrameTimes) {
+    std::mt19937 random(1);  // a fixed seed: the same movies on every run
+    for (int movie = 0; movie < 200; ++movie) {
+        // Coarse ticks, so that stretches of exactly 0.5 s come up too.
+        Case c{"movie " + std::to_string(movie), 20, {0}, {}};
+        const size_t frames = 1 + random() % 60;
+        for (size_t i = 0; i < frames; ++i) {
+            const uint32_t longest = random() % 8 == 0 ? 20u : 4u;  // now and then a pause
+            c.times.push_back(c.times.back() + 1 + static_cast<int64_t>(random() % longest));
+        }
+        expectRuleHolds(c);
     }
 }
 
